FirstRefusedLane checks a whole row at once only for the rules that are plain comparisons. For the tangent, power and factorial rules it still tests the lanes one at a time, even when the row holds nothing to refuse, which is the usual case. For the tangent this means a separate cosine evaluation per lane. Rows under these three rules should also be cleared by a check of the whole row when their operands are plainly admissible. The lane returned, its message or its fault must stay exactly as they are today.

FirstRefusedLane returns at once for TDomainRule::None, and it leaves early for a rule that satisfies IsComparison when AnyRefused finds nothing. Any other rule falls through to the loop that calls Refuses on each lane inside a try block. IsComparison covers DivisorNearZero, BelowTiny, Negative and BeyondOne, so CosineNearZero, PowerBase and NotWholeNonNegative always take the slow loop. The block evaluator calls this function with the operation's rule and the active lanes, so a formula with a tangent, a power or a factorial pays for that loop on every row.

The tangent is the worst of the three. Refuses computes Cosine(a) for one lane, and the single-value form of the maths functions runs the vector function with that value in every lane. A row therefore costs one full vector evaluation per lane, although CosineLanes can do the same work several lanes at a time. The other two rules go through RoundToInt32, which may raise a fault, so I expect the compiler cannot turn their loop into a vector loop.

The screening does not have to give the final answer. It only has to be safe in one direction: when it says that a row is clean, Refuses must neither return true nor raise for any lane of that row. When it flags a row, the existing loop still runs and decides the lane, the message and the fault. That keeps the failure reporting in one place, and it lets the screening be slightly stricter than the rule at the edges of the integer range.

For the tangent I compute the cosines of the row into a local array of RowLanes doubles and ask whether any of them is below Tiny in magnitude. CosineLanes is documented to give the same bits as the operation on one value, and it also covers arguments of 2^63 and beyond, whose cosine is 0 and which are therefore flagged. A NaN cosine compares false in the screening just as it does in Refuses. The array relies on n being at most RowLanes, which the header states as the limit for a row operation.

For the power rule I flag three things: an exponent outside the 32-bit range, a base below Tiny with a fractional exponent, and a base near zero with a negative exponent. The simpler screening, which would clear only rows whose bases are all at least Tiny, is tempting. However, it would flag every row of a square with a negative base, and that is probably the most common power in a formula. Testing whether the exponent is whole is what makes the screening useful there.

The factorial needs an operand that is at least 0 and a whole 32-bit integer, so it shares the whole-number test. I do not want to call RoundToInt32 in these loops, because it can raise. Instead, IsWholeInt32 converts the value to an integer and compares the two. That conversion is undefined outside the range, so an out-of-range value or a NaN is first replaced by 0.5, which is never whole and so gives the right answer without a second test.

Take a tangent row with a = {0.5, 1.0}. Today the loop calls Refuses twice, finds cosines of about 0.878 and 0.540, and returns 2. With the screening, one CosineLanes call yields the same two cosines, neither is below 1e-15, and the function returns 2 without entering the loop. For a power row with a = {-3, 2} and b = {2, 0.5}, the result is also 2 both before and after: the base -3 has a whole exponent, and the fractional exponent 0.5 has a base above Tiny.

Now take a = {2} and b = {3e9} under PowerBase. Today RoundToInt32 raises InvalidOperation, and the function returns 0 with that fault. The screening flags the exponent as outside the 32-bit range, the loop runs as before, and the outcome is the same. An exponent such as -2147483648.25 is flagged although it rounds to a valid integer, but with a base of 2 the loop then admits it and returns n, as it does now.

The cost is that a flagged row is read twice, once by the screening and once by the search. I accept that, because a flagged row normally contains a refusal or a fault, and the comparison rules already make the same trade. The choice between the screenings goes into MayRefuse, which keeps the loops themselves simple and passes the comparison rules on to AnyRefused as before. A rule that has no screening still counts as possibly refusing, so a rule added later falls back to the loop.

A test should compare FirstRefusedLane with a plain loop over Refuses for these three rules, including the failure it reports. Useful operands are negative bases with whole and fractional exponents, a zero base with a negative exponent, values on both sides of the 32-bit limits, NaN, -0.0, and tangent arguments of 2^63. The offending lane should also appear in the last position of a row, so that a loop that stops early is noticed.

@@ -29,7 +29,22 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
+constexpr double SmallestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr double LargestInt32 = std::numeric_limits<std::int32_t>::max();
+
 bool IsNonFinite(double value) { return !(std::fabs(value) <= Largest); }
+
+// Whether RoundToInt32 surely takes the value without a fault.
+[[gnu::always_inline]] inline bool FitsInt32(double value) {
+  return value >= SmallestInt32 && value <= LargestInt32;
+}
+
+// Whether the value is a whole number that fits. The conversion is undefined
+// for a value that does not fit, so a fraction takes the place of such a one.
+[[gnu::always_inline]] inline bool IsWholeInt32(double value) {
+  const double held = FitsInt32(value) ? value : 0.5;
+  return static_cast<std::int32_t>(held) == held;
+}
 
 // out[i] = operation(a[i], b[i]), telling from the same loop whether any
 // lane left the double range, so that the common pass reads the lanes only
@@ -54,6 +69,11 @@
 VANTORA_LANE_LOOP bool AnyNonFinite(const double* v, int n) {
   std::int64_t any = 0;
   for (int i = 0; i < n; ++i) any |= IsNonFinite(v[i]);
+  return any != 0;
+}
+VANTORA_LANE_LOOP bool AnyNearZero(const double* v, int n) {
+  std::int64_t any = 0;
+  for (int i = 0; i < n; ++i) any |= std::fabs(v[i]) < Tiny;
   return any != 0;
 }
 VANTORA_LANE_LOOP bool AnyBeyondTwoTo63(const double* v, int n) {
@@ -79,6 +99,25 @@
   case TDomainRule::BeyondOne: return AnyLaneRefused<TDomainRule::BeyondOne>(a, b, n);
   default: return true;
   }
+}
+
+// The same for the rules that round an operand, without the rounding that
+// may raise a fault. These flag every lane that the rule refuses or faults
+// on, and also an exponent just outside the 32-bit range that would still
+// round into it; the search lane by lane then has the last word.
+VANTORA_LANE_LOOP bool AnyPowerSuspect(const double* a, const double* b, int n) {
+  std::int64_t any = 0;
+  for (int i = 0; i < n; ++i) {
+    any |= !FitsInt32(b[i]);
+    any |= a[i] < Tiny && !IsWholeInt32(b[i]);
+    any |= std::fabs(a[i]) < Tiny && b[i] < 0;
+  }
+  return any != 0;
+}
+VANTORA_LANE_LOOP bool AnyFactorialSuspect(const double* a, int n) {
+  std::int64_t any = 0;
+  for (int i = 0; i < n; ++i) any |= a[i] < 0 || !IsWholeInt32(a[i]);
+  return any != 0;
 }
 
 // Sine or cosine of every lane, by the row form of the maths functions;
@@ -120,6 +159,21 @@
 }
 VANTORA_LANE_LOOP void SqrtLanesLoop(const double* a, double* out, int n) {
   PlainLoop(a, out, n, [](double v) { return std::sqrt(v); });
+}
+
+// Whether the rule may refuse a lane of the row or raise a fault there;
+// false only when it surely admits every lane.
+bool MayRefuse(TDomainRule rule, const double* a, const double* b, int n) {
+  switch (rule) {
+  case TDomainRule::CosineNearZero: {
+    double cosine[RowLanes];
+    CosineLanes(a, cosine, n);
+    return AnyNearZero(cosine, n);
+  }
+  case TDomainRule::PowerBase: return AnyPowerSuspect(a, b, n);
+  case TDomainRule::NotWholeNonNegative: return AnyFactorialSuspect(a, n);
+  default: return !IsComparison(rule) || AnyRefused(rule, a, b, n);
+  }
 }
 
 // What CheckedResult raises for a value that is not finite.
@@ -174,7 +228,7 @@
 int FirstRefusedLane(TDomainRule rule, TMessage refusal, const double* a, const double* b, int n,
                      TLaneFailure& failure) {
   if (rule == TDomainRule::None) return n;
-  if (IsComparison(rule) && !AnyRefused(rule, a, b, n)) return n;
+  if (!MayRefuse(rule, a, b, n)) return n;
   for (int i = 0; i < n; ++i) {
     try {
       if (Refuses(rule, a[i], b[i])) {
